The line diff tests pin down how runs of changes are built and marked on only a few hand-picked scripts. The random documents do not check that removed lines come before added ones within a run, and ChangeStarts is compared with a single list of indexes that begins at 0.

Please check both promises on the table cases and on the random documents. Also cover ChangeStarts for an empty script, identical texts, and changes at the start, at the end and around one kept line. Otherwise a wrong order or run start could go unnoticed.

The contract of the line diff has two parts that concern runs of changes. DiffLines promises that the removed lines stand before the added ones within each run, and ChangeStarts promises the indexes where each run starts. Both matter to anyone reading a diff in the history window or the compare view, because a run is the unit that a reader steps through.

The table test compares the output of Letters with an expected string, so the order is pinned for the rows that exist. The random test has no expected string. After DiffLines it calls ExpectConsistent, which finishes by comparing i with the size of the old side and j with the size of the new side. Those counters cannot tell whether a removal or an addition came first, because each kind of entry advances its own counter.

A small example shows the gap. Take the old text "a\nb\nc\n" and the new text "A\nb\nC\n". The correct script is "-+=-+". If DiffLines returned "+-=-+" instead, it would still use three old lines and three new lines, so both final counts would hold. A comparison of script length with the longest common subsequence would probably not object either, since the single Same entry is still there. With the new check, entry 1 is a Removed entry directly after an Added one, and the test fails at that entry.

ChangeStarts has a similar weakness. Its existing expectation is the list {0, 2, 5}, which begins at 0. An implementation that always reported index 0, whether or not the script begins with a change, would satisfy that list. For two identical texts it would return {0}, although there is no run at all and the right answer is an empty list. The expectation also says nothing about a script that is one single run, or about an empty script.

I want one helper, ExpectRuns, that takes a script and checks both promises. It walks the entries and remembers the kind of the previous one. Only a Same entry ends a run, so a run is in the right order exactly when no Removed entry directly follows an Added one. That makes the order check a comparison of neighbours, with no need to collect each run first. In the same walk, an entry that is not Same and follows a Same one is the start of a run, so the helper gathers those indexes and compares them with the result of ChangeStarts.

The beginning of the script needs care. The helper treats the position before the first entry as Same, so a leading change counts as a start at index 0 and a leading Same entry does not. For an empty script the loop does not run and the expected list is empty, which is also what ChangeStarts should return. For "-+=-+" the helper collects 0 and 3: index 1 is skipped because the entry before it is Removed, and index 4 is skipped for the same reason.

I could put the order check into ExpectConsistent, but that function is about accounting for the lines of both sides, and the run starts do not need either side. Keeping the two apart also makes a failure easier to read. Another option is to write more expected strings and leave the random documents alone, but fixed strings cannot cover the variety of runs that 300 random pairs produce. The helper follows the definition directly, so it needs no expected string and works for both tests.

An independent walk in the helper does carry one risk: the helper and ChangeStarts could share the same misunderstanding of what a run is. For that reason I also want literal lists for the edge cases. Identical texts give no starts, a fully replaced text gives {0}, a change in the first line gives {0}, a change in the last of three lines gives {2}, and changes on both sides of one kept line give {0, 3}. The empty script is passed to ChangeStarts directly.

The table of scripts also gains a few shapes that suit this purpose: two texts with nothing in common, one kept line between two changes, changes at both ends, and a removal at the start with an addition at the end. I choose texts in which the longest common subsequence is unique, so that only one shortest script with removals first exists. With repeated lines, several shortest scripts could be equally valid, and an expected string would then fix a choice that the contract leaves open.

Failure messages matter most for the random documents. The order check names the index of the offending entry together with the text in what, which holds the old and new documents there and the row name in the table. I use EXPECT_FALSE for the order check rather than an assertion that returns, so the comparison of the starts still runs after a wrong order. All of this follows from the documented contract, so DiffLines and ChangeStarts themselves need no change.

@@ -49,8 +49,27 @@
     EXPECT_EQ(j, int(b.size())) << what;
 }
 
-// Each row is split, diffed and checked both for its letters and for consistency. Inside one run
-// of changes all removals come before all additions, as "=--++=" shows.
+// Inside each run of changes the removed lines stand before the added ones, and ChangeStarts gives
+// the first entry of every run and no other index.
+void ExpectRuns(const std::vector<TDiffLine>& script, const std::string& what) {
+    // The position before the first entry counts as Same, so a script that begins with a change
+    // has a run starting at 0.
+    TDiffKind previous = TDiffKind::Same;
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        const TDiffKind kind = script[k].Kind;
+        // Only a Same entry ends a run, so a removal right after an addition is always out of order.
+        EXPECT_FALSE(previous == TDiffKind::Added && kind == TDiffKind::Removed)
+            << "entry " << k << " of " << what;
+        if (kind != TDiffKind::Same && previous == TDiffKind::Same)
+            starts.push_back(k);
+        previous = kind;
+    }
+    EXPECT_EQ(ChangeStarts(script), starts) << what;
+}
+
+// Each row is split, diffed and checked for its letters, for consistency and for its runs. Inside
+// one run of changes all removals come before all additions, as "=--++=" shows.
 TEST(LineDiff, Cases) {
     // The two lines differ in a single character inside non-ASCII text; the rows using them check
     // that such lines compare byte by byte.
@@ -68,6 +87,10 @@
         {"insert at end", "a\nb\n", "a\nb\nc\n", "==+"},
         {"change in the middle", "a\nb\nc\n", "a\nB\nc\n", "=-+="},
         {"removed lines before added ones", "a\nb\nc\nd\n", "a\nx\ny\nd\n", "=--++="},
+        {"nothing in common", "a\nb\n", "x\ny\nz\n", "--+++"},
+        {"one kept line between changes", "a\nb\nc\n", "A\nb\nC\n", "-+=-+"},
+        {"changes at both ends", "a\nb\nc\nd\n", "A\nb\nc\nD\n", "-+==-+"},
+        {"removed at start, added at end", "a\nb\nc\n", "b\nc\nd\n", "-==+"},
         {"CR LF against LF", "a\r\nb\r\n", "a\nb\n", "--++"},
         {"no final line break", "a\nb", "a\nb\n", "=-+"},
         {"lone CR breaks a line", "a\rb\rc", "a\rB\rc", "=-+="},
@@ -79,6 +102,7 @@
         const auto script = DiffLines(a, b);
         EXPECT_EQ(Letters(script), c.script) << c.what;
         ExpectConsistent(a, b, script, c.what);
+        ExpectRuns(script, c.what);
     }
 }
 
@@ -106,6 +130,27 @@
     EXPECT_EQ(ChangeStarts(script), (std::vector<std::size_t>{0, 2, 5}));
 }
 
+// The starts written out by hand where a run touches an end of the script, where a single kept
+// line parts two runs, and where there is no run at all.
+TEST(LineDiff, ChangeStartsAtTheEdges) {
+    EXPECT_TRUE(ChangeStarts({}).empty());
+    struct Case {
+        const char* what;
+        std::string oldText, newText;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"identical", "a\nb\nc\n", "a\nb\nc\n", {}},
+        {"every line replaced", "a\nb\nc\n", "x\ny\nz\n", {0}},
+        {"first line changed", "a\nb\nc\n", "A\nb\nc\n", {0}},
+        {"last line changed", "a\nb\nc\n", "a\nb\nC\n", {2}},
+        {"one kept line between changes", "a\nb\nc\n", "A\nb\nC\n", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto script = DiffLines(SplitLines(c.oldText), SplitLines(c.newText));
+        EXPECT_EQ(ChangeStarts(script), c.starts) << c.what;
+    }
+}
+
 // Lines found on one side only are taken out before matching: the result must
 // still be a shortest script, which a plain LCS table tells.
 TEST(LineDiff, ShortestOnRandomDocuments) {
@@ -124,6 +169,8 @@
         const auto script = DiffLines(a, b);
         const std::string what = "old: " + oldText + "new: " + newText;
         ExpectConsistent(a, b, script, what);
+        // No expected letters exist here, so the order inside the runs is checked on its own.
+        ExpectRuns(script, what);
 
         // lcs[i][j] is the longest common subsequence of a[i..] and b[j..]. The extra last row and
         // column stay 0 and serve as the empty-suffix base.
